The local-time comparison with the C library looks at whole quarter hours only. A daylight-saving change that the interpreter makes a few minutes early would therefore still pass the Eastern and southern tests. Nothing confirms either that the days chosen around a change really contain one. When a comparison does fail, the test carries on with the remaining windows and years and repeats the failure many times. Both tests should check every change window to the second at the change, confirm that it holds exactly the expected change, and end at the first disagreement.

`compare_local_days` walks from `first` in steps of `quarter_hour` and compares the interpreter's fields with `localtime_r` at each step. Both daylight-saving tests rely on it, with nine-day windows around each change and shorter ones around New Year and mid-year. The windows start on a whole hour, so every moment compared has a minute of 0, 15, 30 or 45 and a second of 0.

That leaves a blind spot exactly where these tests matter most. At a change, the helper sees the last quarter hour before it and the first moment after it, and nothing between. If the interpreter switched anywhere inside that gap, both samples would still agree with the C library and the test would stay green.

Take the change into daylight time in the Eastern zone on 14 March 2021, at 07:00 UTC, which is the value 1615705200. The present loop compares 1615704300, which is 01:45 standard time, and then 1615705200, which is 03:00 daylight time. An interpreter that switched at 01:50 standard time would match at both points. At 1615705199 the C library says 01:59:59 with `tm_isdst` 0, while that interpreter would say 02:59:59 with the flag set, and the present lines never ask about that value. With seconds compared around the change, the difference shows up at the first wrong second, 1615704600.

The second weakness is that the windows are trusted rather than checked. The comments in the Eastern loop say which Sunday lies in which range of days, but no code verifies it. If a window were misplaced, both sides would report the same unchanging state, the comparison would succeed, and the test would say nothing about the change it is named for. Since I need to locate the change anyway to look at it closely, I can require that exactly one is found and that it goes in the expected direction.

The third weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns from the function that contains it, not from its caller. A mismatch in 2007 ends that one call, and the loop over the years then goes on. One wrong rule can produce up to 124 failures for one Eastern zone, four calls in each of 31 years, when the first one already tells the story.

For that I return a `::testing::AssertionResult` from the helper and let the test bodies assert on it. `matches` already works this way, so it suits the fixture, and the text that names the differing field and the value passes through unchanged. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would still have to remember the wrapper, whereas a returned result has to be asserted on to have any effect. The `SCOPED_TRACE` lines still add the year, and in the Eastern test the zone, to the one failure that appears.

For the blind spot, the simplest idea is to shrink the step to one second everywhere. A nine-day window would then need 777600 comparisons instead of 864, repeated for two changes a year, 31 years and two Eastern zones. Nearly all of them would fall far from a change and prove little. I prefer to keep the quarter-hour sweep and add the 1800 seconds of the two quarter hours on either side of the change, which is where the sweep cannot see.

I take the place of the change from the C library, not from a formula in the test. The sweep over `tm_isdst` notes the first quarter-hour sample in a new state, so the actual change is at that sample or less than fifteen minutes before it. Comparing every second from one quarter hour before the sample to one after it therefore covers the real change even if it did not fall on a quarter hour. A computed second Sunday of March would duplicate the rule under test and would need its own version for the southern zone.

The end of daylight time deserves some thought because local clock times repeat there. In the Eastern zone, 01:59:59 daylight time is followed by 01:00:00 standard time, so the seconds after the change show clock readings that have already occurred. The flag tells the two apart, and the present sweep already meets repeated readings, such as 01:00 and 01:15, during that hour. The finer comparison uses the same check at more moments, so it asks for the same agreement and no new behaviour. I stay with whole seconds, since `localtime_r` has nothing to say about fractions.

The direction of the change has to be passed in, because the two hemispheres differ. In the Eastern zones the March window goes into daylight time and the October to November window leaves it. In the southern test the window from 31 March leaves daylight time and the one from 30 September enters it. That window starts at 00:00 UTC, so even a first Sunday on 1 April, with the change at 16:00 UTC the day before, falls inside it. New Year and the mid-year days contain no change and keep the plain quarter-hour comparison, though they now also stop the test on failure.

The null check on `localtime_r` stays, as an ordinary failure result that names the moment. The search for the change visits the same samples that the sweep has just converted successfully, so it needs no second check. The comments above the two tests should also say that the changes are compared to the second.

No further test seems necessary, because these two tests are themselves the check. What they should pin down is that each change window holds one change in the stated direction, that the fields match at every second of the quarter hours around it, and that the first disagreement ends the test. The interpreter keeps its transition times in milliseconds of the day according to its rule state, so I expect it to pass at one-second resolution, though that still has to be confirmed by running the tests.

@@ -89,13 +89,54 @@
     return timegm(&t);
   }
 
-  // Compares every quarter hour from first (UTC) for the given number of days.
-  void compare_local_days(std::time_t first, int days) {
+  // Compares one whole second with the C library's local time.
+  static ::testing::AssertionResult compare_local(std::time_t t) {
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return ::testing::AssertionFailure() << "localtime_r failed at " << t;
+    return matches(static_cast<double>(t), local);
+  }
+
+  // Compares every quarter hour from first (UTC) for the given number of days,
+  // up to the first difference.
+  static ::testing::AssertionResult compare_local_days(std::time_t first, int days) {
     for (std::time_t t = first; t < first + days * 86400; t += quarter_hour) {
-      std::tm local{};
-      ASSERT_NE(localtime_r(&t, &local), nullptr);
-      ASSERT_TRUE(matches(static_cast<double>(t), local));
-    }
+      ::testing::AssertionResult same = compare_local(t);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the C library has daylight time at t.
+  static bool library_daylight(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+  }
+
+  // compare_local_days for days that hold one change, into daylight time or
+  // out of it; then every second of the quarter hours before and after it.
+  static ::testing::AssertionResult compare_change_days(std::time_t first, int days, bool to_daylight) {
+    ::testing::AssertionResult swept = compare_local_days(first, days);
+    if (!swept) return swept;
+    std::time_t change = first;  // the first quarter hour after the change
+    int changes = 0;
+    bool daylight = library_daylight(first);
+    for (std::time_t t = first; t < first + days * 86400; t += quarter_hour) {
+      if (library_daylight(t) == daylight) continue;
+      daylight = !daylight;
+      change = t;
+      ++changes;
+    }
+    if (changes != 1 || daylight != to_daylight)
+      return ::testing::AssertionFailure() << "expected one change " << (to_daylight ? "into" : "out of")
+                                           << " daylight time in the " << days << " days from " << first << ", found "
+                                           << changes << " ending in " << (daylight ? "daylight" : "standard")
+                                           << " time";
+    for (std::time_t t = change - quarter_hour; t < change + quarter_hour; ++t) {
+      ::testing::AssertionResult same = compare_local(t);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,7 +172,7 @@
 
 // The built-in rules from 2007 on are the US rules of these two zones: the
 // change days (and the days around them) agree every quarter hour, as do
-// New Year and a summer day.
+// New Year and a summer day, and each change comes at the same second.
 TEST_F(SvcDatetimeGlibcTest, EasternTimeMatchesLocaltimeOnChangeDays) {
   for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT"}) {
     SCOPED_TRACE(tz);
@@ -140,27 +181,28 @@
     EXPECT_EQ(zone.daylight, 1);
     for (int year = 2007; year <= 2037; ++year) {
       SCOPED_TRACE(year);
-      compare_local_days(utc_of(year, 3, 7, 5), 9);    // the second Sunday of March lies in 8..14
-      compare_local_days(utc_of(year, 10, 31, 4), 9);  // the first Sunday of November lies in 1..7
-      compare_local_days(utc_of(year - 1, 12, 31, 5), 2);
-      compare_local_days(utc_of(year, 7, 4, 4), 1);
+      // The second Sunday of March lies in 8..14, the first of November in 1..7.
+      ASSERT_TRUE(compare_change_days(utc_of(year, 3, 7, 5), 9, true));
+      ASSERT_TRUE(compare_change_days(utc_of(year, 10, 31, 4), 9, false));
+      ASSERT_TRUE(compare_local_days(utc_of(year - 1, 12, 31, 5), 2));
+      ASSERT_TRUE(compare_local_days(utc_of(year, 7, 4, 4), 1));
     }
   }
 }
 
 // A southern rule given to the interpreter agrees with the same rule in TZ:
 // daylight time across New Year, the change in April at 03:00 daylight time
-// and in October at 02:00 standard time.
+// and in October at 02:00 standard time, both compared to the second.
 TEST_F(SvcDatetimeGlibcTest, SouthernRuleMatchesLocaltime) {
   timezone_facts zone = use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
   EXPECT_EQ(zone.offset_seconds_west, -36000);
   ASSERT_EQ(dst_rule_add(2007, 2037, 10, 1, 1, 60, 2, 4, 1, 1, 0, 3), 0);
   for (int year = 2008; year <= 2037; ++year) {
     SCOPED_TRACE(year);
-    compare_local_days(utc_of(year, 3, 31, 0), 9);
-    compare_local_days(utc_of(year, 9, 30, 0), 9);
-    compare_local_days(utc_of(year - 1, 12, 31, 0), 2);
-    compare_local_days(utc_of(year, 6, 15, 0), 1);
+    ASSERT_TRUE(compare_change_days(utc_of(year, 3, 31, 0), 9, false));
+    ASSERT_TRUE(compare_change_days(utc_of(year, 9, 30, 0), 9, true));
+    ASSERT_TRUE(compare_local_days(utc_of(year - 1, 12, 31, 0), 2));
+    ASSERT_TRUE(compare_local_days(utc_of(year, 6, 15, 0), 1));
   }
 }
 
